When a replay test fails, its message often does not say what went wrong. The snapshot comparison stops at the first differing row and shows it with the spaces stripped. The read-boundary test gives only the recording's name. A cursor mismatch prints as raw bytes, a snapshot that is not found gives no hint of the names the recording does hold, and a wrong pfterm frame shows just its top row. Make these failures say which rows differ and how, where the cursor is, and where in the recording to look. What passes and what fails must stay the same.

These tests replay long recorded sessions, so a failure is only as useful as its message. The checks themselves are sound. The weakness is what they report: in several places the person reading the output would have to add print statements and run again before knowing which row, which position or which part of the recording is at fault. I want the messages to carry that information and the set of passing and failing runs to stay exactly as it is.

The snapshot comparison loops over the rows and uses ASSERT_EQ on two strings that have been through without_spaces. The assertion ends the test at the first bad row, so a frame that is shifted by one line looks the same as a frame with one wrong word. The printed values also lack their spaces, which makes them hard to match with the screen as drawn. Comparing without spaces is right, because the snapshots treat ambiguous-width symbols differently, but the message has no reason to hide the original rows.

Suppose row 5 of the screen reads "  Board list" where the snapshot has "  Class list", and row 7 differs too. Today the output gives "Boardlist" against "Classlist" with row 5 named, and row 7 goes unmentioned. With a helper, rows_apart, that collects every differing row, the message lists row 5 and row 7, each with the screen's text and the snapshot's text under each other, spaces included. An empty result means the two match, so asserting that it is empty is the same check as the loop.

I considered turning ASSERT_EQ into EXPECT_EQ instead. That would show all the rows of a frame, but as up to 24 separate failures for one snapshot, and then the same again for each later snapshot of each recording. One fatal assertion per snapshot keeps the present stopping point and still describes the whole frame.

The pfterm test has the same comparison written out a second time, in the drawn lambda. When next_frame returns false, the test prints link.view().line(0), which says little if the top row is the one that is right. The same helper serves both uses here: drawn asks whether its result is empty, and the failure message prints it. This works because next_frame leaves the taken frame on the screen until the next call, so link.view() is still the frame that was judged.

That call also passes the fixed text "a frame" as the name of what is awaited. The link uses that argument to name the frame when it has to throw link_silent, and an exception that leaves the loop has already left the SCOPED_TRACE behind. Passing frame->snapshot_name lets such an exception say which request was being awaited. The step lives in the recording, which outlives the loop, so handing it over as a string_view is safe.

In the read-boundary test, the rows of the two terminals are compared after the last step with only the recording's name as the message. The row number is missing, and so is the more useful fact: which step's bytes, once cut up, first made the screens disagree. The final screen may be many steps later than the mistake. I therefore compare the two screens after each step of bytes and remember the first step that leaves them apart, counted from 1 with snapshots included, so that the number is a position in r.steps.

It is tempting to assert equality after each step while I am there. I leave that out on purpose. Two screens that part and later agree pass today, and making that a failure would be a new requirement rather than a better message. The remembered number goes only into a SCOPED_TRACE around the existing final checks. If either of those checks fails, the last comparison has failed as well, so the number is never 0 in a message that anyone reads.

Cursor mismatches are the least readable of all. screen_pos has an equality operator but, as far as its header shows, nothing that prints it, so gtest falls back to dumping the object's bytes. For a cursor expected at screen_pos{14, 20} and found at column 22, the reader has to spot 14 against 16 in a hexadecimal dump. With the new wording the message adds "the cursor is at row 14, column 22, expected at row 14, column 20". The read-boundary test words its own cursor check in the same way.

A PrintTo overload for screen_pos would be the usual gtest answer. It has to be found through the type's own namespace, which is the global one, so it could not sit in this anonymous namespace. Defined globally in one test file, it would also risk clashing with, or differing from, what other tests linked into the same program do. It belongs beside the type or in a shared test header, if anywhere. A small function that returns a string is enough for the two checks here.

When to_snapshot finds nothing, the key-screen test reports only that an expression was false. The trace gives the name that was looked for, but a misspelt or renamed snapshot is best diagnosed by seeing the names that exist. The replay class holds the recording, so it can list them itself, one to a line, with "(none)" when there are no snapshots at all. That last case separates an empty or unreadable recording from a wrong name.

There is no new case to pin down, since the subject is the failure output of the tests themselves. What matters is that the conditions stay equivalent: rows_apart visits rows 0 up to screen_rows and compares them through without_spaces, just as both loops do now, and the cursor and row checks keep their operands. The extra cost is two sets of 24 rows read per step until a difference is found, which should be small beside the replay. To see the new texts, one can alter an expectation locally, such as a cursor column or a snapshot name, and read what comes out.

@@ -35,6 +35,14 @@
   }
   const screen& view() const { return term_.view(); }
   const recording_step& snapshot() const { return *current_; }
+  // The recording's snapshots by name, one to a line: for the message when the
+  // one looked for is not among them.
+  std::string snapshot_names() const {
+    std::string names;
+    for (const auto& step : recording_.steps)
+      if (!step.snapshot_name.empty()) names += "\n  " + step.snapshot_name;
+    return names.empty() ? "\n  (none)" : names;
+  }
 
  private:
   recording recording_;
@@ -46,6 +54,31 @@
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The rows where a screen and a snapshot differ, spaces aside, each as the two
+// show it, for a failure's message; empty when they show the same text.
+std::string rows_apart(const screen& drawn, const recording_step& step) {
+  std::string rows;
+  for (int row = 0; row < screen_rows; ++row) {
+    const std::string line = drawn.line(row);
+    const std::string& wanted = step.snapshot[row];
+    if (without_spaces(line) == without_spaces(wanted)) continue;
+    rows += "\n  row " + std::to_string(row) + "\n    screen:   " + line + "\n    snapshot: " + wanted;
+  }
+  return rows;
+}
+
+// A position in words: gtest would print a screen_pos as raw bytes.
+std::string place(screen_pos at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// Whether two screens show the same rows and cursor.
+bool same_screen(const screen& a, const screen& b) {
+  for (int row = 0; row < screen_rows; ++row)
+    if (a.line(row) != b.line(row)) return false;
+  return a.cursor() == b.cursor();
 }
 
 // The log's snapshots put ambiguous-width symbols in one column, so only the
@@ -60,10 +93,9 @@
     while (r.to_snapshot()) {
       ++snapshot;
       compared = true;
-      for (int row = 0; row < screen_rows; ++row) {
-        ASSERT_EQ(without_spaces(r.view().line(row)), without_spaces(r.snapshot().snapshot[row]))
-            << name << ", snapshot " << snapshot << " (" << r.snapshot().snapshot_name << "), row " << row;
-      }
+      const std::string apart = rows_apart(r.view(), r.snapshot());
+      ASSERT_TRUE(apart.empty()) << name << ", snapshot " << snapshot << " (" << r.snapshot().snapshot_name
+                                 << "), rows that differ:" << apart;
     }
   }
   EXPECT_TRUE(compared) << "the recordings in " << captures_dir() << " hold no snapshot to compare with";
@@ -78,6 +110,7 @@
     terminal whole, pieces;
     std::string reply;
     std::size_t piece = 1;
+    std::size_t parted = 0;  // the first step, from 1, that left the two apart; 0: none did
     for (const auto& step : r.steps) {
       if (!step.snapshot_name.empty()) continue;
       auto encoding = step.utf8 ? text_encoding::utf8 : text_encoding::big5;
@@ -86,9 +119,17 @@
       whole.receive(step.bytes, reply);
       for (std::size_t at = 0; at < step.bytes.size(); at += piece, piece = piece % 7 + 1)
         pieces.receive(std::string_view(step.bytes).substr(at, piece), reply);
-    }
-    for (int row = 0; row < screen_rows; ++row) EXPECT_EQ(pieces.view().line(row), whole.view().line(row)) << name;
-    EXPECT_EQ(pieces.view().cursor(), whole.view().cursor()) << name;
+      if (parted == 0 && !same_screen(pieces.view(), whole.view()))
+        parted = static_cast<std::size_t>(&step - r.steps.data()) + 1;
+    }
+    // Only the last screens are judged; the step tells where to look.
+    SCOPED_TRACE(name + ": the screens first differ after step " + std::to_string(parted) + " of " +
+                 std::to_string(r.steps.size()));
+    for (int row = 0; row < screen_rows; ++row)
+      EXPECT_EQ(pieces.view().line(row), whole.view().line(row)) << "row " << row;
+    EXPECT_EQ(pieces.view().cursor(), whole.view().cursor())
+        << "the cursor is at " << place(pieces.view().cursor()) << " when read in pieces, at "
+        << place(whole.view().cursor()) << " when read whole";
   }
 }
 
@@ -168,9 +209,11 @@
   for (const auto& key : screens) {
     SCOPED_TRACE(key.recording + ": " + key.snapshot);
     replay r(key.recording);
-    ASSERT_TRUE(r.to_snapshot(key.snapshot));
+    ASSERT_TRUE(r.to_snapshot(key.snapshot))
+        << "no snapshot's name contains this; the recording's snapshots:" << r.snapshot_names();
     if (key.cursor) {
-      EXPECT_EQ(r.view().cursor(), *key.cursor);
+      EXPECT_EQ(r.view().cursor(), *key.cursor)
+          << "the cursor is at " << place(r.view().cursor()) << ", expected at " << place(*key.cursor);
     }
     for (const auto& e : key.expected) {
       EXPECT_EQ(r.view().text(e.row, e.col, e.col + columns(e.text)), e.text)
@@ -220,12 +263,9 @@
   for (std::size_t k = 0; k < frames.size(); ++k) link.send_ahead("keys");
   for (const recording_step* frame : frames) {
     SCOPED_TRACE(frame->snapshot_name);
-    auto drawn = [frame](const screen& s) {
-      for (int row = 0; row < screen_rows; ++row)
-        if (without_spaces(s.line(row)) != without_spaces(frame->snapshot[row])) return false;
-      return true;
-    };
-    EXPECT_TRUE(link.next_frame(drawn, std::chrono::seconds(1), "a frame")) << link.view().line(0);
+    auto drawn = [frame](const screen& s) { return rows_apart(s, *frame).empty(); };
+    EXPECT_TRUE(link.next_frame(drawn, std::chrono::seconds(1), frame->snapshot_name))
+        << "rows that differ:" << rows_apart(link.view(), *frame);
   }
 }
 
